The capture shortcut tests can pass while the places that hold the shortcut disagree. They count tray menu rebuilds without reading the menu, and after a set they compare the registered combination without checking that pressing it captures. Some tests skip the state, the menu or the registration, and setting a shortcut while it is suspended is not covered. The failed-suspend check also reads an error message without first confirming that there was an error.

Strengthen these tests so that a stale menu or a dead shortcut is reported as a clear failure. Keep what is already checked, and leave the program unchanged.

The capture shortcut lives in several places at once: the registration in the shortcut facility, the text in `CaptureShortcut`, the settings file and the tray menu. The tests exist to show that these agree, so each place needs a check that can notice a disagreement. The tray menu has none at present, because `menu_builds()` returns only the number of menus handed to the icon and nothing reads what a menu contains.

Take `"  Alt+K \n"` in the first test. The present lines expect one menu build and a stored text of `Alt+K`. Suppose the program rebuilt the menu before it stored the new text. The icon would then carry a menu for `CmdOrCtrl+Shift+V`, yet the count would still be 1 and the test would pass. That is the failure a user would see, and the count cannot detect it.

I could look for `Alt+K` inside an item's text, but that would tie these tests to how the menu formats the shortcut, which is a question for the menu's own tests. It is better to compare the menu on the icon with one built at that moment by `rebuild_tray_menu`, which builds the whole menu from the clipboard history, the capture shortcut and the tray labels. If the two are equal, the icon was already up to date. In the wrongly ordered case above, the shown menu belongs to the old shortcut and the rebuilt one to `Alt+K`, so the comparison fails.

`fw::MenuItem` declares no equality operator, so the comparison needs a printable form. I turn each item into a string from its id, its text and a mark when it is disabled. A separator has an empty id and an empty text, so it becomes a bare bar and still counts as an item. A vector of strings also gives a readable gtest message when two menus differ. An icon without any menu gives an empty vector, which cannot equal a rebuilt menu that has items.

Order matters here in two ways. `rebuilt_menu()` hands another menu to the icon, so `menu_builds()` has to be read before it is called. The shown menu also has to be stored in a local first, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. If the rebuild ran first, the check would compare the fresh menu with itself and always pass.

Equality with a fresh menu has one blind spot: it would also hold if the menu ignored the shortcut altogether. A separate test closes it by setting `Alt+K`, then `F8`, then `Alt+K` again. The `F8` menu must differ from the first one, and the last must equal the first. I rely on the menu being built from the capture shortcut for this, so two different texts should give two different menus.

The second weakness concerns the registration. `registered()` returns combinations and says nothing about the handler behind them. If a set put `Alt+K` into the facility with a handler that does nothing, the list comparison would still succeed. Pressing the combination with text on the clipboard and reading `ClipboardHistory` answers the real question. After the set, a press of `CmdOrCtrl+Shift+V` should leave the history empty, and a press of `Alt+K` should leave exactly `text` in it.

Each test makes at most one press that is expected to capture, and it comes after the menu comparison. A capture changes the history, the menu is built from the history, and I do not want the menu check to depend on whether a capture refreshes the menu. A press of an unregistered combination runs no handler, so it can safely come first, as it does for the old shortcut in the first test.

The test for setting the same combination again checks only the facility and the file, so it also needs the state, the menu and a working press. The test for blank texts shows that the registration is unchanged and that no file exists, but not that the state still reads `CmdOrCtrl+Shift+V` or that no menu was built. The fixture creates its icon without a menu, so the expected build count there is 0. A final press shows that the shortcut still captures after the refusals.

In the failure test, the file and the build count are compared only after the loop over bad inputs. Should `Ctrl++V` be the one that writes something, the message would not say so. I want both comparisons inside the loop, each naming the input, which keeps their expected values and makes them stricter. After the loop, the menu comparison and a press of `Alt+K` cover what is left behind. The last input, `Ctrl+F9`, parses but is refused by the facility, so the press shows that the shortcut put back after that refusal still captures.

The failed suspend has a defect in the test itself. It calls `error()` directly on the returned status. For a `Status`, that function dereferences an optional that is empty on success, which is undefined behaviour. If `suspend_capture_shortcut` ever answered success with `fail_unregister_all` set, the present line would read an object that does not exist and might crash or print garbage. With an `ASSERT_FALSE` on `ok()` first, the same situation is an ordinary test failure. I also expect the state to keep its text, because a suspend that failed has no reason to change it.

Setting while suspended deserves its own test, because a page suspends the shortcut in order to record a new one. With the default suspended and `Alt+K` set, the facility should hold `Alt+K` alone, and the state and the file should agree with it. A later resume must then succeed without bringing back `CmdOrCtrl+Shift+V`. I do not state whether that resume registers again or finds nothing to do, since both leave the same list.

The case without a config directory checks only the state and the stored default. A shortcut that is meant to work for this run must also be registered, shown and able to capture. With `Alt+K` set, the new expectations are a list holding just that combination, a menu equal to a rebuilt one and `text` in the history, while `stored_capture_shortcut` still answers `CmdOrCtrl+Shift+V`.

I keep the helpers in the fixture, next to `menu_builds()`, because several tests use them and they need `runtime_` and `app_`. One large helper asserting every place would be shorter at the call sites, but the cases differ: the blank test has no file and no menu, and the last case has no place to write. Small readers that return values let each test state its own expectation and keep the failure on the line that made it. No program code has to change for any of this.

@@ -46,6 +46,30 @@
   // Counts the menus handed to the icon, so a difference between two readings tells how often the
   // menu was rebuilt.
   std::size_t menu_builds() const { return runtime_->memory_tray().icon(kTrayIconId)->menus.size(); }
+  // The items of the menu handed to the icon last, each as one text, because fw::MenuItem has no
+  // comparison of its own. Empty while the icon has no menu.
+  std::vector<std::string> shown_menu() const {
+    const auto icon = runtime_->memory_tray().icon(kTrayIconId);
+    std::vector<std::string> items;
+    if (icon->menus.empty()) return items;
+    for (const fw::MenuItem& item : icon->menus.back()) {
+      items.push_back(item.id + "|" + item.text + (item.enabled ? "" : "|disabled"));
+    }
+    return items;
+  }
+  // Builds the menu anew from the current state. A shown menu equal to it was up to date. This
+  // hands one more menu to the icon, so read shown_menu() and menu_builds() before calling it.
+  std::vector<std::string> rebuilt_menu() {
+    EXPECT_TRUE(rebuild_tray_menu(app_).ok());
+    return shown_menu();
+  }
+  // Presses the combination with "text" on the clipboard and returns the history. A combination
+  // that is registered with the capture handler leaves "text" there; any other adds nothing.
+  std::vector<std::string> history_after_press(const char* accelerator) {
+    runtime_->memory_clipboard().set(std::string("text"));
+    runtime_->memory_shortcuts().trigger(shortcut_of(accelerator), fw::ShortcutState::Pressed);
+    return app_.state<ClipboardHistory>().get().entries;
+  }
 };
 
 // The blanks and the newline around the text are gone before it is kept or written. The registered
@@ -57,6 +81,23 @@
   EXPECT_EQ(file_text(), R"({"captureShortcut":"Alt+K"})");
   EXPECT_EQ(menu_builds(), 1U);
   EXPECT_EQ(stored_capture_shortcut(app_), "Alt+K");
+  const auto shown = shown_menu();
+  EXPECT_EQ(shown, rebuilt_menu());
+  EXPECT_TRUE(history_after_press("CmdOrCtrl+Shift+V").empty());
+  EXPECT_EQ(history_after_press("Alt+K"), (std::vector<std::string>{"text"}));
+}
+
+// Being equal to a rebuilt menu would prove little if the menu ignored the shortcut, so another
+// combination must give another menu, and the first combination the first menu again.
+TEST_F(CaptureShortcutTest, MenuFollowsTheCombinationThatIsSet) {
+  ASSERT_TRUE(set_capture_shortcut(app_, "Alt+K").ok());
+  const auto first = shown_menu();
+  ASSERT_TRUE(set_capture_shortcut(app_, "F8").ok());
+  const auto second = shown_menu();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, rebuilt_menu());
+  ASSERT_TRUE(set_capture_shortcut(app_, "Alt+K").ok());
+  EXPECT_EQ(shown_menu(), first);
 }
 
 // The facility gets the parsed combination, equal to CmdOrCtrl+Shift+V, while the state and the
@@ -74,6 +115,10 @@
   ASSERT_TRUE(set_capture_shortcut(app_, "CmdOrCtrl+Shift+V").ok());
   EXPECT_EQ(registered(), (std::vector{shortcut_of("CmdOrCtrl+Shift+V")}));
   EXPECT_EQ(file_text(), R"({"captureShortcut":"CmdOrCtrl+Shift+V"})");
+  EXPECT_EQ(current(), "CmdOrCtrl+Shift+V");
+  const auto shown = shown_menu();
+  EXPECT_EQ(shown, rebuilt_menu());
+  EXPECT_EQ(history_after_press("CmdOrCtrl+Shift+V"), (std::vector<std::string>{"text"}));
 }
 
 TEST_F(CaptureShortcutTest, BlankIsRefusedWithoutTouchingAnything) {
@@ -88,6 +133,10 @@
   EXPECT_EQ(runtime_->memory_shortcuts().register_calls, calls);
   EXPECT_EQ(registered(), (std::vector{shortcut_of("CmdOrCtrl+Shift+V")}));
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_EQ(current(), "CmdOrCtrl+Shift+V");
+  // SetUp creates the icon without a menu, so any menu here would come from a refused call.
+  EXPECT_EQ(menu_builds(), 0U);
+  EXPECT_EQ(history_after_press("CmdOrCtrl+Shift+V"), (std::vector<std::string>{"text"}));
 }
 
 TEST_F(CaptureShortcutTest, FailuresKeepThePreviousCombinationEverywhere) {
@@ -102,9 +151,13 @@
     EXPECT_FALSE(result.error().empty()) << bad;
     EXPECT_EQ(registered(), (std::vector{shortcut_of("Alt+K")})) << bad;
     EXPECT_EQ(current(), "Alt+K") << bad;
-  }
-  EXPECT_EQ(file_text(), R"({"captureShortcut":"Alt+K"})");
-  EXPECT_EQ(menu_builds(), builds);
+    EXPECT_EQ(file_text(), R"({"captureShortcut":"Alt+K"})") << bad;
+    EXPECT_EQ(menu_builds(), builds) << bad;
+  }
+  const auto shown = shown_menu();
+  EXPECT_EQ(shown, rebuilt_menu());
+  // The combination put back after the facility's refusal must still capture, not just be listed.
+  EXPECT_EQ(history_after_press("Alt+K"), (std::vector<std::string>{"text"}));
 }
 
 // A modifier is not required: F8 alone registers with modifier bits 0. A letter is held as a key
@@ -133,9 +186,28 @@
   EXPECT_EQ(app_.state<ClipboardHistory>().get().entries, (std::vector<std::string>{"text"}));
 }
 
+// A page suspends the shortcut to record a new one, so a set normally arrives while nothing is
+// registered. The resume that follows must not bring the earlier combination back.
+TEST_F(CaptureShortcutTest, SetWhileSuspendedRegistersTheNewCombination) {
+  ASSERT_TRUE(suspend_capture_shortcut(app_, "main").ok());
+  ASSERT_TRUE(set_capture_shortcut(app_, "Alt+K").ok());
+  EXPECT_EQ(registered(), (std::vector{shortcut_of("Alt+K")}));
+  EXPECT_EQ(current(), "Alt+K");
+  EXPECT_EQ(file_text(), R"({"captureShortcut":"Alt+K"})");
+
+  ASSERT_TRUE(resume_capture_shortcut(app_).ok());
+  EXPECT_EQ(registered(), (std::vector{shortcut_of("Alt+K")}));
+  EXPECT_EQ(current(), "Alt+K");
+  EXPECT_EQ(history_after_press("Alt+K"), (std::vector<std::string>{"text"}));
+}
+
 TEST_F(CaptureShortcutTest, FacilityErrorsAreAnswered) {
   runtime_->memory_shortcuts().fail_unregister_all = true;
-  EXPECT_EQ(suspend_capture_shortcut(app_, "main").error(), "could not remove the registered shortcuts");
+  // error() may only be called on a failed status, so ok() is asserted first.
+  const auto suspended = suspend_capture_shortcut(app_, "main");
+  ASSERT_FALSE(suspended.ok());
+  EXPECT_EQ(suspended.error(), "could not remove the registered shortcuts");
+  EXPECT_EQ(current(), "CmdOrCtrl+Shift+V");
   runtime_->memory_shortcuts().fail_unregister_all = false;
 
   ASSERT_TRUE(suspend_capture_shortcut(app_, "main").ok());
@@ -160,6 +232,11 @@
   ASSERT_TRUE(set_capture_shortcut(app_, "Alt+K").ok());
   EXPECT_EQ(current(), "Alt+K");
   EXPECT_EQ(stored_capture_shortcut(app_), "CmdOrCtrl+Shift+V");
+  // For this run the new combination is registered, shown and working all the same.
+  EXPECT_EQ(registered(), (std::vector{shortcut_of("Alt+K")}));
+  const auto shown = shown_menu();
+  EXPECT_EQ(shown, rebuilt_menu());
+  EXPECT_EQ(history_after_press("Alt+K"), (std::vector<std::string>{"text"}));
 }
 
 }  // namespace
